`console_row_glyphs` should report, for each column, the console attribute of that column's own cell, as the `attributes` field of `ShownCell` promises. Today the second column of a full-width character gets the attribute of the leading cell, and the last of the four columns of a surrogate pair gets the attribute of the cell before it. When the two cells of a character hold different colours, both the terminal view and the browser panel are handed a wrong one. Please make every column carry its own cell's attribute. Glyphs, column counts and blank cells must stay as they are.

`ShownCell::attributes` is documented as the console attribute of the cell, and the row has one entry per column. For a column that the loop visits itself this holds, because `glyph.attributes = cell.attributes` copies from the cell at that same column. It stops holding for the columns that the loop steps over after it has handled a two-cell character. Those columns get their attributes from the branch that consumed them, and that branch does not always read the right cell.

There are two such branches. For an ordinary full-width character, the second column is written as `ShownCell{0, 0, cell.attributes}`, where `cell` is the leading cell, so the trailing cell's attribute is never read. For a surrogate pair, the same expression gives the high surrogate's second column the attribute of the high surrogate's first cell. The low surrogate's two columns both receive `next->attributes`, which is right for the first of them and wrong for the second, because `next` points at the low surrogate's leading cell.

This goes unnoticed as long as both cells of a character share one attribute, which is the common case. Nothing in `ConsoleCell` requires it, though, since each cell has its own `attributes` field. The console's character-writing call takes text and no attributes, and scrolling takes a fill that has an attribute of its own. A full-width character written across the edge of a filled area therefore probably ends up with two differently coloured cells, and that is where a view would paint the second half in the wrong background.

A full-width U+4E2D whose leading cell has attribute 0x07 and whose trailing cell has 0x17 shows the problem. Assuming the view can draw the character in at most two columns, the present lines give {0x4E2D, 2, 0x07} followed by {0, 0, 0x07}. With the change the second entry is {0, 0, 0x17}, and the first is the same as before. For the pair 0xD83D 0xDE00, which combines to U+1F600, take cell attributes 0x07, 0x17, 0x27 and 0x37. The present lines report 0x07, 0x07, 0x27 and 0x27, so two of the four columns are wrong. Afterwards the four columns report exactly what their cells hold.

The smallest fix would read `cells[column + 1].attributes` in both branches and `next[1].attributes` for the last column of a pair. That gives correct results, but it keeps the cause in place: attributes would still be assigned in several spots, and each branch that skips columns would still have to remember every column it skips. I prefer to settle attributes once, before any character is interpreted. `blank_columns` fills the row with blanks, each carrying its own cell's attribute, and the main loop then decides only glyphs and column counts.

For that to hold, the code that places a wide glyph must not overwrite a whole `ShownCell`. `place_over_two` therefore sets `glyph` and `columns` on the two entries and leaves `attributes` alone. Both branches call it, so the pair and the ordinary full-width character cannot drift apart again. It reads `first[1]`, which is safe because the check above both branches has already skipped any leading cell with `column + 1 >= count`. The low surrogate's two columns then need no code at all, since they are already blanks with the right attributes.

The other paths keep their results. A stray trailing cell, and a leading cell whose other half is missing or cut off, both hit `continue` and stay blanks with their own attribute, which they already had. A zero or negative `count` still yields an empty vector: `blank_columns` clears it, clamps the reservation with `std::max` and does not enter its loop. Clearing a vector keeps its capacity, so the storage that callers pass in for each row is still reused.

The terminal renderer and the web panel both take their rows from this function, so both receive the corrected attribute. The change they can notice is that an entry with `columns` 0, or the last blank of a surrogate pair, may now differ in attribute from the entry before it. A terminal probably has to paint a two-column glyph in one set of colours, so it still has to be checked that the renderer takes them from the leading column and does nothing odd at the second. The signature and the `ShownCell` layout do not change.

A test should give every cell a distinct attribute, because equal attributes hide the fault. It should cover a full-width character, a surrogate pair with four different attributes, and a pair followed by an ordinary cell, and compare whole `ShownCell` entries so that glyphs and column counts are pinned along with the attributes. A leading cell cut off by `count` is worth including too, as a blank that keeps its own attribute, along with a vector reused from a longer row to confirm that no old entries survive.

@@ -42,15 +42,33 @@
     return columns >= 1 && columns <= cells ? code_point : replacement;
 }
 
+// Makes `glyphs` a row of blanks, each with the attribute of its own cell. Attributes are settled here
+// and nowhere else: the two cells of a full-width character may hold different ones, so no column may
+// take its attribute from a neighbour.
+void blank_columns(const ConsoleCell* cells, int count, std::vector<ShownCell>& glyphs) {
+    glyphs.clear();
+    glyphs.reserve(size_t(std::max(count, 0)));
+    for (int column = 0; column < count; ++column)
+        glyphs.push_back(ShownCell{U' ', 1, cells[column].attributes});
+}
+
+// Puts one glyph over the column `first` points at and the column after it; both keep their attributes.
+void place_over_two(ShownCell* first, char32_t glyph) {
+    first[0].glyph = glyph;
+    first[0].columns = 2;
+    first[1].glyph = 0;
+    first[1].columns = 0;
+}
+
 }  // namespace
 
 void console_row_glyphs(const ConsoleCell* cells, int count, GlyphColumns drawn_columns,
                         std::vector<ShownCell>& glyphs) {
-    glyphs.assign(size_t(std::max(count, 0)), ShownCell{U' ', 1, 0});
+    // Every column starts as a blank in its cell's attribute; the loop only decides glyphs and their columns.
+    blank_columns(cells, count, glyphs);
     for (int column = 0; column < count; ++column) {
         const ConsoleCell& cell = cells[column];
         ShownCell& glyph = glyphs[size_t(column)];
-        glyph.attributes = cell.attributes;
         if (cell.half == CellHalf::trailing) continue;  // a blank unless its leading cell claims it
         if (cell.half == CellHalf::whole) {
             glyph.glyph = visible(cell.ch, 1, drawn_columns);
@@ -65,19 +83,14 @@
         const ConsoleCell* next = column + 3 < count ? &cells[column + 2] : nullptr;
         if (is_high(cell.ch) && next && is_low(next->ch) && next->half == CellHalf::leading &&
             next[1].half == CellHalf::trailing && next[1].ch == next->ch) {
-            // The pair is one character over the high surrogate's cells; the low surrogate's stay blank.
+            // The pair is one character over the high surrogate's cells; the low surrogate's stay the
+            // blanks they are, each in its own attribute.
             code_point = 0x10000 + ((char32_t(cell.ch) - 0xD800) << 10) + (char32_t(next->ch) - 0xDC00);
-            glyphs[size_t(column) + 2].attributes = next->attributes;
-            glyphs[size_t(column) + 3].attributes = next->attributes;
-            glyphs[size_t(column) + 1] = ShownCell{0, 0, cell.attributes};
-            glyph.glyph = visible(code_point, 2, drawn_columns);
-            glyph.columns = 2;
+            place_over_two(&glyph, visible(code_point, 2, drawn_columns));
             column += 3;
             continue;
         }
-        glyph.glyph = visible(code_point, 2, drawn_columns);
-        glyph.columns = 2;
-        glyphs[size_t(column) + 1] = ShownCell{0, 0, cell.attributes};
+        place_over_two(&glyph, visible(code_point, 2, drawn_columns));
         ++column;
     }
 }
